On Linux, renaming a file with renameNoReplace can fail outright on a volume whose file system has neither a no-replace rename nor hard links. The caller gets "cannot rename" with an "operation not permitted" code, although the target name is free and an ordinary rename would work. Users who keep photos on such volumes cannot have files moved there. The rename should succeed in that situation, still refuse a taken target name with errc::file_exists, and leave no stray entry behind when it reports a failed rename. Volumes where it works today should behave as before.

renameNoReplace first asks the kernel for an atomic no-replace rename. When that answers EINVAL or ENOSYS, the code falls through to a substitute. For anything that is not a folder, the substitute is link() followed by unlink(). This is sound because link() never replaces an entry, but it assumes that the volume can give a file a second name. Every failure of link() goes straight to fail2, so a volume without hard links has no way left.

Linux reports missing hard link support as EPERM, and some drivers probably answer EOPNOTSUPP or ENOSYS instead. EMLINK belongs with them: the file already has as many names as the file system allows, yet it can still be renamed. These four codes say something about linking and nothing about the target name. Other codes, such as EEXIST or EXDEV, are real answers to the caller's request and must still be thrown as they are. A small predicate, cannotLink, keeps that distinction in one place.

The comment in the function already describes another approach, the one for folders: check the target, then rename. I could send files the same way, but a plain rename replaces an existing file. If another process creates the target between the check and the rename, its content is lost. That is exactly what this function promises not to do, so I want the file system itself to decide who gets the name.

Opening the target with O_CREAT and O_EXCL does that. It fails with EEXIST when any entry has the name, a dangling link included, and otherwise leaves an empty placeholder. A rename from the source then replaces that placeholder. Another process that also creates names exclusively is refused from that moment on. One that deliberately overwrites the placeholder can still lose its data, but that takes more than choosing the same free name.

Take /mnt/card/a.jpg renamed to /mnt/card/b.jpg, with b.jpg free, on a volume without either facility. Today link() fails with EPERM, fail2 throws that code, and a.jpg stays where it is. With the fallback, b.jpg is created empty, the rename puts the photo in its place, and the function returns normally. If b.jpg already exists, the outcome is an exception carrying EEXIST, which compares equal to errc::file_exists, and neither file is touched.

The second step can fail too, for instance when the source has just been removed or when the folder's permissions forbid taking the file out. The placeholder must then go, or a failed call would leave an empty b.jpg that blocks the next attempt. The unlink may change errno, so I save the rename's error first and pass it to fail2, whose err parameter exists for such cases. I also close the descriptor before the rename, because a driver on such a volume may refuse to replace an open file.

There is a cost in a crash between the two steps: an empty file may remain under the target name, with the source still complete under its own. The link() route has its own halfway state, in which the file has both names. I prefer an empty leftover to an overwritten photo, but it still has to be checked that any recovery code which inspects the target does not take an empty file for a finished move. The comment on the new function states this state openly.

On volumes where the kernel call or link() succeeds, the new branch is never entered, so the tests on ordinary file systems should be unaffected, and for the same reason they cannot exercise it. A proper test needs a mount that lacks both facilities, or a process in which the two system calls are made to fail with ENOSYS and EPERM. It should pin down three things: a free target receives the content and the source name disappears, a taken target gives errc::file_exists with both files intact, and a rename that fails after the placeholder is created leaves no entry under the target name.

@@ -30,6 +30,13 @@
 
 [[noreturn]] void fail2(const char* what, const fs::path& a, const fs::path& b, int err = errno) {
   throw fs::filesystem_error(what, a, b, std::error_code(err, std::generic_category()));
+}
+
+// Whether link() failed only because the file cannot have another name, so that a rename may still
+// work. EPERM is how the kernel reports a file system without hard links; some drivers answer
+// EOPNOTSUPP or ENOSYS instead. EMLINK means that the file has as many names as it may have.
+bool cannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -51,6 +58,24 @@
   out.readOnly = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
   out.hidden = path.filename().native().starts_with('.');
   return out;
+}
+
+// Renames a file or link that cannot have two names at once, without replacing anything. An empty
+// placeholder takes the target name first: creating it fails with EEXIST when any entry has the
+// name, a dangling link included, so the rename finds only the placeholder to replace. A crash
+// between the two steps can leave the placeholder behind, with the source still complete.
+void renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) fail2("cannot rename", from, to);
+  // Closed before the rename, since a driver may refuse to replace an open file. Nothing was
+  // written, so the result does not matter.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The name was free before the call and has to be free again after a failure.
+    const int err = errno;
+    ::unlink(to.c_str());
+    fail2("cannot rename", from, to, err);
+  }
 }
 
 // Owns the descriptor; fd_ is -1 once close() has run. path_ remains the name given at opening,
@@ -255,13 +280,20 @@
     if (errno != EINVAL && errno != ENOSYS) fail2("cannot rename", from, to);
 #endif
     // The file system has no atomic no-replace rename: a file goes through link(), which never
-    // replaces; a folder is checked, then renamed.
+    // replaces, or over a placeholder where it cannot be linked; a folder is checked, then
+    // renamed.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) fail2("cannot rename", from, to);
     // The file gains its new name before it loses the old one, so it has a name throughout.
     // Folders cannot be hard linked and take the other way.
     if (!S_ISDIR(st.st_mode)) {
-      if (::link(from.c_str(), to.c_str()) != 0) fail2("cannot rename", from, to);
+      if (::link(from.c_str(), to.c_str()) != 0) {
+        // EEXIST for a taken name and the like are the final answer here too.
+        if (!cannotLink(errno)) fail2("cannot rename", from, to);
+        // Without a second name, the file passes from the old one to the new in a single rename.
+        renameOverPlaceholder(from, to);
+        return;
+      }
       if (::unlink(from.c_str()) != 0) fail2("cannot rename", from, to);
       return;
     }
